The tenuring runs of the scavenger stress test expect only that some survivors reach old space. Nothing says whether a run ever had an old slot naming a new-space or lispstatic object, which is the case the card marks exist for. Such slots should have their card mark checked right after the model's store and again in the model check that follows a collection. A tenuring run of at least 100 rounds should fail if it never meets either kind of slot. One more test should store freshly made objects into old ones every round.

The tenuring branch at the end of `run` has one expectation: `old_seen` is above zero. That proves objects reached old space, but it says nothing about what their slots held afterwards. The hard part of a generational scavenge is an old slot that names something young, because old space is not scanned in full. A tenuring run could pass without ever having built that situation, and nobody would notice.

The file already has the right idea for another group of cases. The `events` struct counts dead weak elements, dead keys, queued finalizations and freed static vectors, and its comment says that a run that never meets one proves nothing about it. Old slots naming young objects deserve the same treatment, so I extend that struct instead of inventing a second mechanism. Its comment speaks of weak outcomes only, so it has to become more general.

The property to check is documented in `root_bits.h`: a clear bit means that the 8 KB card holds no slot referring to new space or to a lispstatic object. Therefore, whenever an old slot holds such a reference and the world is not in the middle of a scavenge, `root_bit` of the slot's card must be positive. The header also says that `root_bit` returns -1 outside the bitmap, so requiring a value greater than zero rejects both an unmarked card and an uncovered one.

There are two moments when this matters. The first is directly after `gc_store_barrier` in `set_ref`, where a missing mark would be the barrier's fault. The second is after a collection, when the model has refreshed the node's address, where a missing mark would be the scavenger's fault for clearing too much. The heap verifier checks old slots against their cards around collections too, but it does so later and names a heap breach. The model's own check runs at the store and can say which node and which word are concerned.

I put the rule into one helper, `check_card`, which takes a node id and a reference index. It returns early when the model's reference is negative, which covers immediates and also `kUnchecked`, since that constant is `INT64_MIN`. It also returns when the node is not in old space. After that it reads the slot itself and does not look up the target's recorded address, because in the loop after a collection the target's entry in `addr_` may not have been refreshed yet.

Lispstatic targets need their own condition. They live outside the heap, so `in_new_space` does not recognise them, yet the card rule covers them as well. The model knows which nodes they are through `Special::lispstatic`, so the helper asks the target node. Two counters, `old_to_new` and `old_to_static`, keep the cases apart, because a run that met many of one and none of the other would still leave a hole.

Take an old cons with id 7 whose car receives node 12, a vector still in new space. Today `set_ref` ends with the barrier call, and the model draws no conclusion from the store. With the helper, the card of that car must be marked, and `old_to_new` goes from 0 to 1. If the same car receives a fixnum instead, `refs[0]` is negative, the helper returns at once and neither counter moves.

In the loop after a collection I look at strong references only. Weak elements and the object word of a pending finalization have outcomes of their own, which the model judges separately, and mixing them in would blur what the counters mean. The store check does not need that restriction: the barrier is called with a slot and a value, and it has to mark the card whatever kind of object owns the slot.

Counting alone leaves the interesting stores to chance, so I also want a run that aims at them. `store_into_old` gathers the live nodes that sit in old space and have references, and for each requested store it makes a new node and writes it into a randomly chosen slot of one of them. The new node is not put into a root, so at the time of the store the old slot is normally its only path. If the mark were lost, the target would be missed and the walk from the roots would fail on it. When nothing is old yet, as in the first rounds, the function does nothing.

I considered changing the mix in `mutate` so that it prefers old owners. That would alter the random sequence behind every existing seed, including the runs where nothing is tenured. A separate step with a defaulted `old_stores` parameter on `run` is safer: with the default of 0 it draws no random numbers, so the present tests keep their graphs for a given seed.

The new expectations need a threshold, because `ZYL_GC_ROUNDS` can make a run very short. I choose 100 rounds. With the default of 1500, the expression `1500 / 15 + 10` gives 110, so the burst test and the new test both fall under the expectations. With `ZYL_GC_ROUNDS` at 600 it gives 50, and only the older check on `old_seen` applies to those two. At 100 rounds and more, pinned nodes and weak vectors are never tenured, so old objects have young targets available throughout, and an empty counter would point to a generator that has stopped doing its job.

The new test uses 40 ordinary steps and 40 aimed stores per round, which keeps it smaller than the burst test with its 400 steps. It should pin down that objects held by an old slot survive with their shape and payload intact, that the slot's card is marked both after the store and after the collection, and that both kinds of target really occurred. The comment at the top of the file should state the card rule as well, since it lists what the model checks.

@@ -9,6 +9,9 @@
 // address; a finalization is
 // queued once, with its object kept; a lispstatic node never moves and is
 // freed once unreachable; a pinned node is never tenured.
+// A slot of a tenured node that names a new-space or lispstatic node lies on
+// a marked card, after the store as after a collection; the tenuring runs
+// count such slots.
 // ZYL_GC_SEED and ZYL_GC_ROUNDS choose the seed and the number of rounds.
 #include <gtest/gtest.h>
 
@@ -143,6 +146,38 @@
     lisp_obj obj = addr_[id];
     uint64_t* slot = n.cons ? &object_words(obj)[n.ref_words[i]] : &object_words(obj)[n.ref_words[i]];
     gc_store_barrier(slot, value_of(n, i));
+    check_card(id, i);
+  }
+
+  // Reference i of node id, when the node is old and its target is in new
+  // space or lispstatic, lies on a marked card: a scavenge finds the slot
+  // no other way. The slot is read, not the target's recorded address, which
+  // may be stale while check() renews them.
+  void check_card(uint64_t id, size_t i) {
+    const Node& n = nodes_[id];
+    if (n.refs[i] < 0 || !gct::in_old_space(addr_[id])) return;
+    uint64_t* slot = &object_words(addr_[id])[n.ref_words[i]];
+    bool to_static = nodes_[uint64_t(n.refs[i])].special == Special::lispstatic;
+    if (!to_static && !gct::in_new_space(*slot)) return;
+    ASSERT_GT(root_bit(card_index(uint64_t(slot))), 0)
+        << "old node " << id << " word " << n.ref_words[i] << " on an unmarked card";
+    (to_static ? events.old_to_static : events.old_to_new) += 1;
+  }
+
+  // Makes new nodes and stores each into a random slot of an old node. No
+  // root names them, so the old slot is what keeps them alive. Nothing
+  // happens while no live node is old.
+  void store_into_old(unsigned stores) {
+    std::vector<uint64_t> owners;
+    for (uint64_t id : live_) {
+      if (gct::in_old_space(addr_[id]) && !nodes_[id].refs.empty()) owners.push_back(id);
+    }
+    if (owners.empty()) return;
+    for (unsigned s = 0; s < stores; ++s) {
+      uint64_t owner = owners[rng_() % owners.size()];
+      uint64_t target = make_node();
+      set_ref(owner, rng_() % nodes_[owner].refs.size(), int64_t(target));
+    }
   }
 
   uint64_t make_node() {
@@ -459,6 +494,9 @@
       const Node& n = nodes_[id];
       if (seen[id] != 0) {
         addr_[id] = seen[id];
+        for (size_t i = 0; i < n.refs.size(); ++i) {
+          if (strong(n, i)) check_card(id, i);
+        }
         live_.push_back(id);
         if (n.pinned) {
           ASSERT_FALSE(gct::in_old_space(seen[id])) << "pinned node " << id << " was tenured";
@@ -491,10 +529,12 @@
     stack.push_back(id);
   }
 
-  // How often each weak outcome happened: a run that never meets one
-  // proves nothing about it.
+  // How often each outcome happened: a run that never meets one proves
+  // nothing about it. The last two count old slots found on a marked card,
+  // by what they name.
   struct {
     uint64_t dead_weak = 0, dead_keys = 0, finalized = 0, static_freed = 0;
+    uint64_t old_to_new = 0, old_to_static = 0;
   } events;
 
   size_t live() const { return live_.size(); }
@@ -533,7 +573,9 @@
   tw::scavenges_only scavenges;
 };
 
-void run(uint64_t seed, uint64_t rounds, bool tenure, unsigned steps = 40) {
+// old_stores: new nodes stored into old ones each round, besides the steps.
+void run(uint64_t seed, uint64_t rounds, bool tenure, unsigned steps = 40,
+         unsigned old_stores = 0) {
   Verified v;
   if (tenure) {
     GsCtlFlags |= kCtlAdvanceStamp;
@@ -544,6 +586,7 @@
   size_t old_seen = 0;
   for (uint64_t r = 0; r < rounds; ++r) {
     s.mutate(steps);
+    s.store_into_old(old_stores);
     gct::collect();
     s.check();
     old_seen += s.live_old();
@@ -561,6 +604,10 @@
   }
   if (tenure) {
     EXPECT_GT(old_seen, 0u) << "survivors were tenured";
+    if (rounds >= 100) {
+      EXPECT_GT(s.events.old_to_new, 0u) << "no old slot named a new-space node";
+      EXPECT_GT(s.events.old_to_static, 0u) << "no old slot named a lispstatic node";
+    }
   } else {
     EXPECT_EQ(old_seen, 0u) << "nothing is tenured while the stamp stays";
   }
@@ -579,6 +626,12 @@
 // already pointing to target newspace half").
 TEST(ScavengerStress, LargeBurstsOfTenuredConsesAreScannedOnce) {
   run(env_or("ZYL_GC_SEED", 1) + 2, env_or("ZYL_GC_ROUNDS", 1500) / 15 + 10, true, 400);
+}
+
+// New nodes stored straight into tenured ones, with no root of their own:
+// a card mark lost by the barrier or by a scavenge loses the node.
+TEST(ScavengerStress, NewObjectsStoredIntoOldOnesSurvive) {
+  run(env_or("ZYL_GC_SEED", 1) + 3, env_or("ZYL_GC_ROUNDS", 1500) / 15 + 10, true, 40, 40);
 }
 
 // Eight mutator threads, each with its own graph and roots, take turns on
